WinClient::Attach starts the listener, the connect limit, the attach command, the accept and their cleanup in a single body. It is correct only because its locals are declared in a particular order: a lock declared before the cleanup would hang the join. It also closes the tunnel by hand at five separate returns, so a new early return can easily leak it. Please separate running the command and waiting for the driver from the steps of attaching, so that neither depends on declaration order inside Attach. Results, error texts and the order in which things are closed must stay as they are.

Attach does two jobs at once today. One is the sequence a reader cares about: find the tool, take the turn, get the driver's connection, start the pump, read the port. The other is the machinery for two concurrent tasks, with a Results struct, a connect limit, a hook that closes the listener, a command context and a Cleanup object. All of that lives in the same scope and shares it through reference captures, so following the first job means understanding the second.

The weakest spot is the locking. The Cleanup lambda joins acceptTask and cmdTask, and both tasks take r.mu to store their result. The function holds a unique_lock on that same mutex across most of its waiting. This works only because the lock is declared after the cleanup and is therefore released first. The present comment says so outright: otherwise a task storing its result would hang the join. I don't want a deadlock to depend on where a local variable is declared.

The second awkwardness is ownership of conn. There are five places that call conn->close() and then return an error: no tool, no turn, no listener, a command that ends without a connection, and a driver that does not connect. Once conn has moved into the WinAttached, two more returns call closeBoth() and wait on Done(). Anyone adding an early return has to know which of the two forms applies at that point.

I put the concurrent part into a class, DriverRelay, in the anonymous namespace next to pendingConnection, which it uses. It owns the listener, the limit, the command's context, both results and both tasks. Its constructor starts the tasks in its body, once the members they use exist, which is what WinAttached already does with its pump. Its destructor closes the listener, cancels the command and joins, in the same order as the Cleanup lambda.

Attach then talks to it through two calls. awaitDriver returns the driver's connection or the error to report, and awaitCommand returns the command's ToolOutput. Each takes the mutex in its own scope and releases it on return, so no lock can be held when the destructor joins. That removes the ordering hazard instead of documenting it. Both calls move their result out, so each is meant to be called once, and the comment says so.

The alternative the code itself suggests is to keep the locals and wrap more of them in small structs like Turn and Cleanup. That would shorten some lines but leave the shared mutex and the reference captures in one scope, so the lock would still have to be declared last. Free functions taking a Results reference have the same problem, because somebody still has to join the tasks after the lock is gone. A class with a destructor is the smallest thing that ties these lifetimes together.

For conn I considered a guard object that closes it on destruction unless it has been handed over. Declared at the top of Attach, it would run after the relay's destructor and after the turn is given back, so the tunnel would stay open until the command has been stopped and joined. Today it closes before that. I therefore use a local lambda, fail, which closes conn and returns the error it was given. The close still happens at the return itself, ahead of the joins.

After the handover to WinAttached, fail must not be used, because conn is null by then. The attachment's destructor already closes both connections and joins the pump task, so the explicit closeBoth() and Done().wait() on those two returns repeat what dropping att does anyway. I leave them out and return the error directly. The error is copied into the result before att is destroyed, so its text is safe. With no caller left outside the class, closeBoth becomes private.

The order of outcomes inside awaitDriver needs care. Today, a command that finishes first and leaves no connection yields the command's own error, or a text that includes its output if it succeeded. An accept that fails first yields the "driver did not connect" wrapping. I record which case it is in commandFirst before the lock is dropped, because acc_ is filled in both cases by the time the choice is made. A connection that does arrive wins in either case.

Take a command that exits at once with an error while no driver has connected. At present r.res is set and r.acc is empty, pendingConnection finds nothing, the listener is closed, the accept fails, conn is closed and r.res->err is returned. In the new code commandFirst is true, the listener is closed in the same way, acc_ then holds an error, and awaitDriver returns res_->err, which fail passes on after closing conn. The caller gets the same error in both versions.

Now take a driver that never connects while the command keeps running, with the default connectLimit of 60 seconds. The limit closes the listener, the accept fails, and because the limit's error is ErrDeadlineExceeded, the task stores ErrTimeout wrapped with the relay address. Both versions wrap that once more as a driver that did not connect, so the text ends in "i/o timeout". I keep relayAddr_ as a member read at construction, so the text does not depend on asking a closed listener for its address.

A third case is a driver that connects and a command that succeeds but prints no port, for which ParseAttachPort gives 0. The present lines close both sides, wait for the pump and return the text that quotes the output. The new lines return the same text, and the destructor does the closing and the waiting. The pump still starts before the command's result is awaited, so a command that waits for traffic through the tunnel is not held up.

Cancellation keeps its present shape. The connect limit is built from Context::background(), not from ctx, and only the command's context is a child of ctx. An ended ctx therefore stops the command, whose result then wakes awaitDriver or awaitCommand. Turn is still declared before the relay, so the next attach can begin only after both tasks are joined. I reword its comment, because it referred to the cleanup object that no longer exists.

For tests, the existing attach cases should pass untouched, since no signature, text or result changes. The behaviour worth pinning is each failing path: a command that fails without a connection, one that succeeds without one, a limit that expires with a short connectLimit, and output without a port. Each should check that Attach returns the expected error and that the tunnel has been closed by then. A second Attach on the same WinClient after a failure would also show that the turn was given back.

@@ -2,9 +2,10 @@
  * Shares local USB devices and attaches remote ones by running command line tools and relaying TCP
  * connections. On the sharing side, listings feed a map of GUIDs that a later release may need,
  * and Export joins a peer's connection to the local USB/IP server. On the attaching side, Attach
- * takes its turn, listens on a loopback port, runs the command that makes the driver connect
- * there, and gives the accepted socket and the tunnel to a WinAttached. That object pumps between
- * the two until one side ends or Detach is called.
+ * takes its turn and listens on a loopback port. A DriverRelay runs the command that makes the
+ * driver connect there and accepts that connection, and Attach gives the accepted socket and the
+ * tunnel to a WinAttached. That object pumps between the two until one side ends or Detach is
+ * called.
  */
 #include "backend/windows.h"
 
@@ -217,7 +218,8 @@
     // Started in the constructor's body, when all members the pump uses exist.
     pumpTask_ = Task([this] { pumpMain(); });
   }
-  // Closing ends the pump; a live device goes with its connection.
+  // Closing ends the pump; a live device goes with its connection. Attach relies on this when it
+  // drops an attachment that it cannot hand out.
   ~WinAttached() override {
     // Close before join: the pump may be blocked reading from either side.
     closeBoth();
@@ -264,12 +266,12 @@
     return result;
   }
 
+ private:
   void closeBoth() {
     local_->close();
     conn_->close();
   }
 
- private:
   void pumpMain() {
     Error e = pump::Run(*local_, *conn_);
     if (detached_) {
@@ -303,6 +305,102 @@
   pollfd p{l.fd(), POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
+
+// One run of the attach command, with the loopback listener that its driver connects to. The
+// command and the accept run as two tasks, since either may finish first.
+class DriverRelay {
+ public:
+  DriverRelay(const Context& ctx, const WinClientOptions& opts, ListenerPtr lis, std::string exe,
+              std::string busid)
+      : env_(opts.tools.env),
+        exe_(std::move(exe)),
+        busid_(std::move(busid)),
+        lis_(std::move(lis)),
+        relayAddr_(lis_->addr()),
+        acceptLimit_(Context::background().withTimeout(opts.connectLimit)),
+        cmdCtx_(ctx.child()) {
+    limitHook_ = acceptLimit_.afterCancel([this] { lis_->close(); });
+    // Started in the constructor's body, when all members the tasks use exist.
+    acceptTask_ = Task([this] { acceptMain(); });
+    cmdTask_ = Task([this] { commandMain(); });
+  }
+  // Closing and cancelling unblock the two tasks before they are joined, so neither outlives this
+  // object.
+  ~DriverRelay() {
+    lis_->close();
+    cmdCtx_.cancel();
+    acceptTask_.join();
+    cmdTask_.join();
+    limitHook_.stop();
+    acceptLimit_.cancel();
+  }
+
+  // The driver's connection, or the error to report when there is none. Called once, as it hands
+  // the connection over.
+  Result<ConnPtr> awaitDriver() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return acc_ || res_; });
+    const bool commandFirst = !acc_;
+    if (commandFirst) {
+      // A driver connects before the command reports back, so its connection may still sit in the
+      // queue or in the accept task's hands; only without one is the listener closed.
+      lock.unlock();
+      if (!pendingConnection(*lis_)) lis_->close();
+      lock.lock();
+      cv_.wait(lock, [this] { return acc_.has_value(); });
+    }
+    if (*acc_) return std::move(*acc_);
+    if (!commandFirst) return Error::wrap("usbip-win2 driver did not connect", acc_->error());
+    if (res_->err) return res_->err;
+    return Error::make("usbip attach returned without connecting: " + res_->output);
+  }
+
+  // Waits for the command to end and hands its result over; called once, after awaitDriver.
+  ToolOutput awaitCommand() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return res_.has_value(); });
+    return std::move(*res_);
+  }
+
+ private:
+  void acceptMain() {
+    Result<ConnPtr> out = lis_->accept();
+    // The limit works by closing the listener, so the accept's own error would not tell of a
+    // timeout.
+    if (!out && acceptLimit_.err().is(ErrDeadlineExceeded))
+      out = Error::wrap("accept tcp " + relayAddr_, ErrTimeout);
+    std::lock_guard lock(mu_);
+    acc_.emplace(std::move(out));
+    cv_.notify_all();
+  }
+
+  void commandMain() {
+    ToolOutput out = runTool(cmdCtx_, exe_,
+                             {"--tcp-port", std::to_string(lis_->port()), "attach", "-r",
+                              "127.0.0.1", "-b", busid_, "--once", "--terse"},
+                             env_);
+    std::lock_guard lock(mu_);
+    res_.emplace(std::move(out));
+    cv_.notify_all();
+  }
+
+  const std::vector<std::string> env_;
+  const std::string exe_;
+  const std::string busid_;
+  const ListenerPtr lis_;
+  const std::string relayAddr_;
+  // The limit does not derive from the caller's ctx. An ended ctx acts through cmdCtx_ instead:
+  // the command is stopped, its result arrives, and the waits go on from there.
+  const Context acceptLimit_;
+  const Context cmdCtx_;
+  AfterCancel limitHook_;
+  std::mutex mu_;  // guards acc_ and res_
+  std::condition_variable cv_;
+  std::optional<Result<ConnPtr>> acc_;
+  std::optional<ToolOutput> res_;
+  Task acceptTask_;
+  Task cmdTask_;
+};
 
 }  // namespace
 
@@ -339,118 +437,37 @@
   turnCv_.notify_all();
 }
 
-// Owns conn and closes it on every failing path. The command and the accept run as two tasks,
-// since either may finish first.
+// Owns conn and closes it on every failing path: through fail until the WinAttached takes it over,
+// and through that object's destructor afterwards.
 Result<std::unique_ptr<Attached>> WinClient::Attach(const Context& ctx, ConnPtr conn,
                                                     const std::string& busid) {
+  auto fail = [&conn](const Error& e) {
+    conn->close();
+    return e;
+  };
   auto exe = findUsbip(opts_.tools);
-  if (!exe) {
-    conn->close();
-    return exe.error();
-  }
-  if (!beginAttach(ctx)) {
-    conn->close();
-    return ctx.err();
-  }
-  // Declared before the cleanup and so destroyed after it: the next attach starts only when both
-  // tasks have been joined.
+  if (!exe) return fail(exe.error());
+  if (!beginAttach(ctx)) return fail(ctx.err());
+  // Declared before the relay and so destroyed after it: the next attach starts only when both of
+  // the relay's tasks have been joined.
   struct Turn {
     WinClient& c;
     ~Turn() { c.endAttach(); }
   } turn{*this};
   auto lis = listenTcp("127.0.0.1:0");
-  if (!lis) {
-    conn->close();
-    return lis.error();
-  }
-  Listener& listener = **lis;
-  const std::string relayAddr = listener.addr();
-
-  struct Results {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<Result<ConnPtr>> acc;
-    std::optional<ToolOutput> res;
-  } r;
-
-  // The limit does not derive from ctx. An ended ctx acts through cmdCtx instead: the command is
-  // stopped, its result arrives, and the wait below goes on from there.
-  Context acceptLimit = Context::background().withTimeout(opts_.connectLimit);
-  AfterCancel limitHook = acceptLimit.afterCancel([&listener] { listener.close(); });
-  // The command is stopped when Attach gives up early, so no task outlives it.
-  Context cmdCtx = ctx.child();
-
-  Task acceptTask([&] {
-    auto c = listener.accept();
-    Result<ConnPtr> out = std::move(c);
-    // The limit works by closing the listener, so the accept's own error would not tell of a
-    // timeout.
-    if (!out && acceptLimit.err().is(ErrDeadlineExceeded))
-      out = Error::wrap("accept tcp " + relayAddr, ErrTimeout);
-    std::lock_guard lock(r.mu);
-    r.acc.emplace(std::move(out));
-    r.cv.notify_all();
-  });
-  Task cmdTask([&] {
-    ToolOutput out = runTool(cmdCtx, *exe,
-                             {"--tcp-port", std::to_string(listener.port()), "attach", "-r",
-                              "127.0.0.1", "-b", busid, "--once", "--terse"},
-                             opts_.tools.env);
-    std::lock_guard lock(r.mu);
-    r.res.emplace(std::move(out));
-    r.cv.notify_all();
-  });
-  struct Cleanup {
-    std::function<void()> fn;
-    ~Cleanup() { fn(); }
-  } cleanup{[&] {
-    // Closing and cancelling unblock the two tasks before they are joined. The lock on r.mu is
-    // declared further down and so is released first; otherwise a task storing its result would
-    // hang the join.
-    listener.close();
-    cmdCtx.cancel();
-    acceptTask.join();
-    cmdTask.join();
-    limitHook.stop();
-    acceptLimit.cancel();
-  }};
-
-  std::unique_lock lock(r.mu);
-  r.cv.wait(lock, [&] { return r.acc || r.res; });
-  if (!r.acc) {
-    // The command ended first. A driver connects before the command reports
-    // back, so its connection may still sit in the queue or in the accept
-    // task's hands; only without one is the listener closed.
-    lock.unlock();
-    if (!pendingConnection(listener)) listener.close();
-    lock.lock();
-    r.cv.wait(lock, [&] { return r.acc.has_value(); });
-    if (!*r.acc) {
-      conn->close();
-      if (r.res->err) return r.res->err;
-      return Error::make("usbip attach returned without connecting: " + r.res->output);
-    }
-  }
-  if (!*r.acc) {
-    conn->close();
-    return Error::wrap("usbip-win2 driver did not connect", r.acc->error());
-  }
+  if (!lis) return fail(lis.error());
+  DriverRelay relay(ctx, opts_, std::move(*lis), *exe, busid);
+  auto local = relay.awaitDriver();
+  if (!local) return fail(local.error());
   // The pump starts before the command's result is awaited, so the driver can talk to the peer
   // while the command still runs.
-  auto att = std::make_unique<WinAttached>(opts_.tools, std::move(r.acc->value()), std::move(conn));
-  r.cv.wait(lock, [&] { return r.res.has_value(); });
-  ToolOutput res = std::move(*r.res);
-  lock.unlock();
-  if (res.err) {
-    att->closeBoth();
-    att->Done().wait();
-    return res.err;
-  }
+  auto att = std::make_unique<WinAttached>(opts_.tools, std::move(*local), std::move(conn));
+  ToolOutput res = relay.awaitCommand();
+  // conn has moved into att, so a failure from here on just drops att.
+  if (res.err) return res.err;
   // Detach needs the port, so an attachment without one is closed and not handed out.
   int port = ParseAttachPort(res.output);
   if (port <= 0) {
-    att->closeBoth();
-    att->Done().wait();
     return Error::make("usbip attach: could not read the port number from " + quote(res.output));
   }
   att->setPort(port);
